Decoding a console key event is harder to follow than the rules it implements. The conversion of the event's character to its code page 437 code, with the tests for a missing or unknown character, is written once for presses and again for the release of Alt. The Alt codes of the digit row come from constants, arithmetic and a chain of comparisons, while other keys have tables. The end of DecodeKeyEvent passes a sentinel through several branches. Please simplify this so that each rule is stated once, with the same codes for every event as today.

DecodeKeyEvent has two paths that end in the same conversion. When Alt is released with a character, it calls Cp437CodeOf, checks that the result is not negative, casts it and wraps it with One. When a key is pressed, it does the same, but the steps are spread out: the call sits in one branch, the negative test comes after the whole chain, and the cast is in the last line. Both paths also need the test that event.character is not 0. A rule about characters that the PC lacks therefore has to be kept right in two places.

The press path is the harder one to read because of the local code, which starts at -1. One branch fills it from kControlCharacterKeys, another from the character, and a third does not fill it at all but returns the Ctrl-2 code directly. After that, a negative value means that the event gives nothing. To see what happens to a particular key, I have to follow the sentinel past all of these branches.

The Alt codes are awkward in a different way. AltScanOf handles 0 first, then computes 1 to 9 as an offset from kAltDigitOne, then tests VK_OEM_MINUS and VK_OEM_PLUS, and only then falls back to the event's scan code. Four constants support this. What it expresses is a plain mapping from virtual-key code to key code, which is exactly what VirtualKeyRow and Lookup already serve for the control characters.

So I put the twelve digit-row keys into a third table, kAltDigitRowKeys, between the same clang-format markers as the existing two. AltScanOf then does one Lookup and otherwise returns the scan code as before. The order of the rows follows the keyboard, 1 to 9, then 0, minus and equals, so the codes run from 120 to 131 without a gap and a mistyped number stands out. I considered keeping the arithmetic for 1 to 9 and tabulating only the rest, but that leaves two mechanisms for one row of keys.

For the character I add CharacterCodes, which returns the KeyCodes of the event's character, or an empty KeyCodes when there is no character or Cp437CodeOf finds no code. An empty KeyCodes already means that the event is no key press, so it can replace the sentinel and no second convention is needed. The explicit test for character 0 has to stay inside it: 0 is below 0x80, and Cp437CodeOf should return such a value unchanged, so without the test an event with no character would yield a key code of 0.

PlainCodes sits on top of it and answers what a press gives when Alt is not considered: the control character from the table if the key has one, otherwise its character. The table must still be asked first, because its purpose is to cover consoles that leave those characters out. The release of Alt calls CharacterCodes directly, not PlainCodes, since only the composed character matters there.

With these helpers, the end of DecodeKeyEvent becomes a short sequence. Ctrl-2 moves ahead of the general case with its full condition: the key is '2', Ctrl is held and the character is 0. Moving it is safe because '2' has no row in kControlCharacterKeys, so the first branch of the present chain can never claim it, and the explicit character test stands for the second branch. The two tests of kCtrl also become one local, ctrl, which alt uses as well. Alt together with Ctrl therefore still does not count as Alt.

The conditions under which Alt changes the key move into HasAltCode: not Esc, not Space, and a scan code other than 0. I first thought of letting AltScanOf return 0 for those cases and testing only its result. That would merge two different questions, and it would not be quite equivalent: a 16-bit scan code whose low byte is 0 passes the present test before it is cast, but would fail a test of the cast value. A separate predicate keeps the comparison on the uncast field. It also keeps a digit pressed with Alt but with scan code 0 as the plain digit, because the predicate is asked before the table.

Take Alt+5 with virtual key '5', scan code 6 and character '5'. Today code becomes 53, alt is true, and AltScanOf computes 120 plus 4, so the result is 0 followed by 124. In the new form PlainCodes gives the single code 53, HasAltCode is true, and the table row for '5' gives 124, so the result is again 0 and 124. If the same event had scan code 0, both forms would give the single code 53.

For the release, take VK_MENU with key_down false and character 0x00C7, which code page 437 has at 0x80. The present branch gets 0x80 from Cp437CodeOf and returns it as one code, and CharacterCodes does the same. With character 0x00C0, which the code page lacks, the result is -1 and both forms return an empty KeyCodes. A press with that character also stays empty even when Alt is held, because the empty plain result is returned before HasAltCode is asked. That order matters: otherwise Alt with such a character would start giving a scan code.

Nothing outside this code has to change. The keyboard code calls DecodeKeyEvent, whose signature and results stay as they are, and the new helpers and table live in the unnamed namespace. The four removed constants were in that namespace too, so no other file can have used them.

Tests should pin the places where a slip would be silent: all twelve Alt codes of the digit row, since they are now typed out one by one, and Alt with a digit whose scan code is 0. I would also want Alt+Esc and Alt+Space, Ctrl-2 with and without a character, Ctrl and Alt held together with a character, and the release of Alt with a known, an unknown and a missing character. Some of these are probably covered already, which still has to be checked, and each expectation should hold before the change as well as after it.

@@ -10,10 +10,6 @@
 namespace {
 
 constexpr std::uint16_t kFirstNonAscii = 0x80;
-constexpr std::uint8_t kAltDigitOne = 120;  // Alt-1 to Alt-9 are 120 to 128, Alt-0 is 129
-constexpr std::uint8_t kAltDigitZero = 129;
-constexpr std::uint8_t kAltMinus = 130;
-constexpr std::uint8_t kAltEquals = 131;
 constexpr std::uint32_t kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 constexpr std::uint32_t kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
@@ -40,6 +36,12 @@
 constexpr VirtualKeyRow kControlCharacterKeys[] = {
     {VK_ESCAPE, kKeyEscape}, {VK_RETURN, '\r'}, {VK_BACK, kKeyBackspace}, {VK_TAB, '\t'},
 };
+
+// The digit row's Alt codes, which are not the keys' own scan codes.
+constexpr VirtualKeyRow kAltDigitRowKeys[] = {
+    {'1', 120}, {'2', 121}, {'3', 122}, {'4', 123}, {'5', 124},          {'6', 125},
+    {'7', 126}, {'8', 127}, {'9', 128}, {'0', 129}, {VK_OEM_MINUS, 130}, {VK_OEM_PLUS, 131},
+};
 // clang-format on
 
 template <std::size_t N>
@@ -57,6 +59,22 @@
   return out;
 }
 
+// The code of the event's character: none when the event has no character or
+// one the PC lacks.
+KeyCodes CharacterCodes(const KeyEvent& event) {
+  const int code = event.character != 0 ? Cp437CodeOf(event.character) : -1;
+  if (code < 0) return KeyCodes();
+  return One(static_cast<std::uint8_t>(code));
+}
+
+// What a press of a key with a character gives when Alt is left out of account.
+KeyCodes PlainCodes(const KeyEvent& event) {
+  if (const std::uint8_t control = Lookup(kControlCharacterKeys, event.virtual_key)) {
+    return One(control);
+  }
+  return CharacterCodes(event);
+}
+
 KeyCodes Extended(std::uint8_t scan) {
   KeyCodes out;
   out.codes[0] = kKeyExtended;
@@ -68,11 +86,15 @@
 // The PC's Alt code of the key: its own scan code, but for the digit row.
 std::uint8_t AltScanOf(const KeyEvent& event) {
   const std::uint16_t vk = event.virtual_key;
-  if (vk == '0') return kAltDigitZero;
-  if (vk >= '1' && vk <= '9') return static_cast<std::uint8_t>(kAltDigitOne + (vk - '1'));
-  if (vk == VK_OEM_MINUS) return kAltMinus;
-  if (vk == VK_OEM_PLUS) return kAltEquals;
+  if (const std::uint8_t code = Lookup(kAltDigitRowKeys, vk)) return code;
   return static_cast<std::uint8_t>(event.scan_code);
+}
+
+// Whether Alt makes another key of this one. Alt+Space has a character on the
+// PC: the space. Alt+Esc is Esc.
+bool HasAltCode(const KeyEvent& event) {
+  const std::uint16_t vk = event.virtual_key;
+  return vk != VK_ESCAPE && vk != VK_SPACE && event.scan_code != 0;
 }
 
 }  // namespace
@@ -94,36 +116,23 @@
 
 KeyCodes DecodeKeyEvent(const KeyEvent& event) {
   const std::uint16_t vk = event.virtual_key;
-  if (!event.key_down) {
-    // A character typed as Alt and digits on the number pad arrives as Alt
-    // is let go.
-    if (vk == VK_MENU && event.character != 0) {
-      const int code = Cp437CodeOf(event.character);
-      if (code >= 0) return One(static_cast<std::uint8_t>(code));
-    }
-    return KeyCodes();
-  }
+  // A character typed as Alt and digits on the number pad arrives as Alt is
+  // let go; no other release gives a code.
+  if (!event.key_down) return vk == VK_MENU ? CharacterCodes(event) : KeyCodes();
   // Ctrl-Break is the break, handled as such; it is no key.
   if (vk == VK_CANCEL) return KeyCodes();
   if (const std::uint8_t scan = Lookup(kExtendedKeys, vk)) return Extended(scan);
-  const bool alt = (event.control_state & kAlt) != 0 && (event.control_state & kCtrl) == 0;
+  const bool ctrl = (event.control_state & kCtrl) != 0;
+  const bool alt = (event.control_state & kAlt) != 0 && !ctrl;  // with Ctrl it is AltGr
   const bool shift = (event.control_state & SHIFT_PRESSED) != 0;
   if (vk == VK_TAB && shift && !alt) return Extended(kScanShiftTab);
+  // Ctrl-2, the NUL key.
+  if (vk == '2' && ctrl && event.character == 0) return Extended(kScanCtrl2);
 
-  int code = -1;
-  if (const std::uint8_t control = Lookup(kControlCharacterKeys, vk)) {
-    code = control;
-  } else if (event.character != 0) {
-    code = Cp437CodeOf(event.character);
-  } else if (vk == '2' && (event.control_state & kCtrl) != 0) {
-    return Extended(kScanCtrl2);  // Ctrl-2, the NUL key
-  }
-  if (code < 0) return KeyCodes();  // Shift alone, a lock key, a character the PC lacks
-  // Alt+Space has a character on the PC: the space. Alt+Esc is Esc.
-  if (alt && vk != VK_ESCAPE && vk != VK_SPACE && event.scan_code != 0) {
-    return Extended(AltScanOf(event));
-  }
-  return One(static_cast<std::uint8_t>(code));
+  const KeyCodes plain = PlainCodes(event);
+  if (plain.count == 0) return plain;  // Shift alone, a lock key, a character the PC lacks
+  if (alt && HasAltCode(event)) return Extended(AltScanOf(event));
+  return plain;
 }
 
 }  // namespace platform::windows
